The custom emoji tests pin chosen examples but leave promises of the helpers unchecked. Emoji images are measured at one side only. Adjacent emoji with the same file id would be counted as one image, so no case uses them. Faulty lengths coming from QML are never tried, and the objects handed to QML are checked only by reading them straight back. Please cover these, and check the emoji and pieces found for short texts exhaustively over small entity lists, so that a regression between the examples fails here rather than in a chat view. The existing checks must stay.

The tests work by example: a row holds a text, a list of entities and the expected description. That reads well, but a row guards only the combination somebody thought of. I want to add what the rows leave out, using the contract in the header of the helpers as the source of every expectation, because the program itself does not change.

The clearest weakness is in how html() collects images. It walks the text fragments and appends one entry per image fragment, and its own comment admits that two adjacent emoji with the same file id share a format and are found once. Sending the same emoji twice in a row is ordinary use, so the reader should cope with it instead of asking the rows to avoid it.

Take the text made of two placeholders, an "x" and a third placeholder, with "f1" at 0, 1 and 3. Going by that comment, the present loop collects "0:f1,3:f1", because the first fragment covers both images and only its position is recorded. The new reader goes through fragment.length() positions and gives "0:f1,1:f1,3:f1". It stays right if the two images end up in separate fragments, since each then has length 1.

I move that reading into imagesOf, which returns a position and an image format per image, because a second test needs it. The checks in html() remain: no font weight on any fragment, text or image, then width, height, alignment, the data reference and the file id of each image. The weight check keeps its own walk over the fragments, since it must also see the text that imagesOf skips.

The second test is about the side. html() compares width and height with 28.0, so an implementation that ignored its argument and always wrote 28 would pass. The header promises images of `side` x `side` pixels, so htmlSide asks for 1, 20 and 96 and expects both dimensions of both images to follow. I prefer this to a side column in the html rows, where every existing row would have to repeat a number that has nothing to do with its text.

For the spans and pieces I considered adding more rows, but the interesting faults come from combinations: which of two entities wins, whether a rejected one occupies a position, where a surrogate pair shifts the offsets. Such a space is small enough to go through completely. Texts of up to four parts, each a letter, a placeholder or a surrogate pair, make 1 + 3 + 9 + 27 + 81 = 121 texts. For each of them I try the empty list and all lists of one or two emoji entities with lengths 0 to 2 and offsets up to one unit beyond the text's length.

An exhaustive test needs an expected value it can trust. modelSpans goes through the text rather than the list: at each placeholder it takes the first entity in list order with that offset and length 1. It therefore needs no sorting, no set of used positions and no sum of offset and length that could wrap. It is slower than one would write in production, but it is plain enough to be checked by reading.

For the pieces I would rather not write a second cutter, because it could repeat the same mistake. Instead I check properties. The pieces joined again, with a placeholder for each emoji, must give the text; the emoji positions counted from the pieces must be the expected spans; and the number of pieces must be two per emoji, plus one when text comes before the first. Without an emoji the list must be empty, as the header says.

As an example, take two placeholders with "a" at offset 1 and "b" at offset 0, both of length 1. The model gives "0:b,1:a". The pieces are then the emoji "b", an empty text, the emoji "a" and an empty text, which makes four, and joining them gives the two placeholders back. If "a" has length 2 instead, only "0:b" remains and the second placeholder belongs to the last piece of text. The joining and counting checks also go into pieces(), where they apply to the written rows at almost no cost.

When the exhaustive test fails, it has to say where. mismatch returns an empty string for a good case and otherwise a message with the text, the entities, the expected spans, the found spans and the pieces. The test stops at the first such case, because one broken rule would probably produce thousands of identical complaints. The two entities always carry different ids, so that the message shows which of them won a position.

Coming in from QML, the rows around "no offset dropped" put the fault in the offset while the length is 1. The header treats both numbers alike: each must be a whole number from 0 to 2^32 - 1. I add the same kinds of fault for the length, and the upper limit 4294967295, which must be kept. I also add a zero length, which the conversion accepts although it can never cover an emoji, an offset that is NaN, and an object without a type, which reads as the empty text. For now a length of 4294967296.0 could wrap to 0 without any row noticing.

In the other direction, the present check feeds the result of entitiesToVariant straight back into entitiesFromVariant. If both used the same wrong key, the round trip would still succeed while QML found nothing under the documented name. A new test reads the type, offset, length and value keys directly. A missing key reads as empty text or 0, so its rows that carry an entity use values different from both. I name it variantObjects, because a slot called entitiesToVariant would hide the free function that the existing round trip calls without qualification.

The check at the end of entitiesFromText compares only the number of spans with the number of entities made. I keep it and add that each span's file id is the ref at the same index, and that a trip through the QML objects changes nothing in what is shown. The index is safe, because the description of the made entities has already been compared by then, and entities are made only for placeholders that have a ref.

A few things I leave alone on purpose. Line breaks and tabs in rich text stay out of the new html rows, since the header does not say which character the document holds for them. For the references, I add the empty string and a bare file id as cases that are not emoji images, which the header settles. The cost of the exhaustive test should be modest, with roughly fifty thousand short comparisons, though its running time still has to be checked on a slow build.

@@ -1,8 +1,9 @@
 // Custom emoji in texts: which entities of a received text become emoji (in range, over exactly
 // one placeholder, one per position, in text order), the pieces and the rich text the view
 // shows them as (read back through a real text document: no markup from the text, file ids
-// whole), entities as QML passes them, and which entities a text to be sent gets. Positions
-// count UTF-16 code units.
+// whole), entities as QML passes them in both directions, and which entities a text to be sent
+// gets. The emoji and pieces of short texts are also checked against a plain model, for every
+// small list of entities. Positions count UTF-16 code units.
 
 #include "support/test_main.h"
 #include "widgets/custom_emoji.h"
@@ -74,6 +75,134 @@
     for (const EmojiTextPiece &piece : pieces)
         parts.append(piece.emoji ? QLatin1Char('<') + piece.fileId + QLatin1Char('>') : piece.text);
     return parts.join(QLatin1Char('|'));
+}
+
+// The objects entitiesToVariant makes, written like the entities above. A missing or misnamed key
+// reads as empty text or 0, so rows have to use values that differ from both.
+QString describe(const QVariantList &objects)
+{
+    QStringList parts;
+    for (const QVariant &v : objects) {
+        const QVariantMap map = v.toMap();
+        parts.append(map.value(QStringLiteral("type")).toString() + QLatin1Char('@')
+                     + QString::number(map.value(QStringLiteral("offset")).toULongLong()) + QLatin1Char('+')
+                     + QString::number(map.value(QStringLiteral("length")).toULongLong()) + QLatin1Char(':')
+                     + map.value(QStringLiteral("value")).toString());
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The text the pieces were cut from: each emoji gives its placeholder back.
+QString joined(const QList<EmojiTextPiece> &pieces)
+{
+    QString text;
+    for (const EmojiTextPiece &piece : pieces)
+        text += piece.emoji ? P : piece.text;
+    return text;
+}
+
+// The emoji among the pieces, at the positions that follow from the lengths of the pieces before.
+QList<EmojiSpan> spansOf(const QList<EmojiTextPiece> &pieces)
+{
+    QList<EmojiSpan> spans;
+    qint64 at = 0;
+    for (const EmojiTextPiece &piece : pieces) {
+        if (piece.emoji)
+            spans.append(EmojiSpan{at, piece.fileId});
+        at += piece.emoji ? 1 : piece.text.size();
+    }
+    return spans;
+}
+
+// What customEmojiSpans has to find, the slow way: at each placeholder the first entity in list
+// order that fits. Going through the text needs no sorting, and offsets are only compared for
+// equality, so nothing can wrap.
+QList<EmojiSpan> modelSpans(const QString &text, const QList<v1::Entity> &entities)
+{
+    QList<EmojiSpan> spans;
+    for (qint64 at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QChar(kCustomEmojiPlaceholder))
+            continue;
+        for (const v1::Entity &e : entities) {
+            if (e.type() == "custom_emoji" && e.length() == 1 && qint64(e.offset()) == at) {
+                spans.append(EmojiSpan{at, QString::fromStdString(e.value())});
+                break;
+            }
+        }
+    }
+    return spans;
+}
+
+// Compares the spans and pieces of a text with the model: empty when they agree, otherwise a
+// message with everything needed to write the case down as a row.
+QString mismatch(const QString &text, const QList<v1::Entity> &entities)
+{
+    const QList<EmojiSpan> expected = modelSpans(text, entities);
+    const QList<EmojiSpan> found = customEmojiSpans(text, entities);
+    const QList<EmojiTextPiece> pieces = customEmojiPieces(text, entities);
+    // Each emoji and the text after it, and the text before the first emoji if there is some.
+    qsizetype count = 2 * expected.size();
+    if (!expected.isEmpty() && expected.first().offset > 0)
+        ++count;
+    const QString whole = expected.isEmpty() ? QString() : text;
+    if (found == expected && spansOf(pieces) == expected && pieces.size() == count && joined(pieces) == whole)
+        return QString();
+    return QStringLiteral("text \"%1\", entities %2: expected %3, found %4, pieces %5")
+        .arg(text, describe(entities), describe(expected), describe(found), describe(pieces));
+}
+
+// Every text of up to `most` parts, each a letter, a placeholder or a surrogate pair.
+QStringList textsOfParts(int most)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int parts = 1; parts <= most; ++parts) {
+        // The texts from `from` up to here have one part fewer; each is continued in three ways.
+        for (const qsizetype to = texts.size(); from < to; ++from) {
+            const QString shorter = texts.at(from);
+            texts << shorter + QLatin1Char('x') << shorter + P << shorter + GRIN;
+        }
+    }
+    return texts;
+}
+
+// Every list of up to two emoji with lengths 0 to 2 and offsets 0 to size + 1. The first is always
+// "a" and the second "b", so the file id shows which of them took a position.
+QList<QList<v1::Entity>> emojiLists(quint32 size)
+{
+    QList<QList<v1::Entity>> lists;
+    lists.append(QList<v1::Entity>());
+    const quint32 choices = (size + 2) * 3;
+    for (quint32 a = 0; a < choices; ++a) {
+        const v1::Entity first = emoji(a / 3, "a", a % 3);
+        lists.append(QList{first});
+        for (quint32 b = 0; b < choices; ++b)
+            lists.append(QList{first, emoji(b / 3, "b", b % 3)});
+    }
+    return lists;
+}
+
+// An image of a document and the position it stands at.
+struct ShownImage {
+    int position = 0;
+    QTextImageFormat format;
+};
+
+// The images of a document in text order. A fragment is a run of one character format, so adjacent
+// emoji with the same file id can share one; each position of it is an image of its own.
+QList<ShownImage> imagesOf(const QTextDocument &document)
+{
+    QList<ShownImage> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                images.append(ShownImage{fragment.position() + i, fragment.charFormat().toImageFormat()});
+        }
+    }
+    return images;
 }
 
 // Builds an entity as a QML object would arrive, as a map. The arguments are variants so that rows
@@ -175,6 +304,22 @@
         QCOMPARE(describe(customEmojiSpans(text, entities)), spans);
     }
 
+    // The combinations between the rows: every short text with every small list of emoji. Stops at
+    // the first mismatch, since one broken rule fails a great many of them.
+    void everyShortText()
+    {
+        const QStringList texts = textsOfParts(4);
+        QCOMPARE(texts.size(), qsizetype(1 + 3 + 9 + 27 + 81));
+        for (const QString &text : texts) {
+            const QList<QList<v1::Entity>> lists = emojiLists(quint32(text.size()));
+            for (const QList<v1::Entity> &entities : lists) {
+                const QString wrong = mismatch(text, entities);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
+        }
+    }
+
     // In the expected lists each emoji is followed by a text piece, even an empty one, while text
     // before the first emoji appears only if there is some.
     void pieces_data()
@@ -207,7 +352,11 @@
         QFETCH(QString, text);
         QFETCH(QList<v1::Entity>, entities);
         QFETCH(QString, pieces);
-        QCOMPARE(describe(customEmojiPieces(text, entities)), pieces);
+        const QList<EmojiTextPiece> made = customEmojiPieces(text, entities);
+        QCOMPARE(describe(made), pieces);
+        // Nothing of the text is lost or repeated, and the emoji are where the spans say.
+        QCOMPARE(joined(made), made.isEmpty() ? QString() : text);
+        QCOMPARE(describe(spansOf(made)), describe(customEmojiSpans(text, entities)));
     }
 
     // The rich text read back by a text document: the text exactly, each emoji an image of 28 x
@@ -234,6 +383,13 @@
         // A placeholder without emoji would stop the drawing of its paragraph: an invisible
         // word joiner takes its place.
         QTest::newRow("placeholder without emoji") << P + "x" + P << QList{emoji(2, "b")} << "2:b";
+        // The first two images have the same format and must still be two.
+        QTest::newRow("same file id side by side") << P + P + "x" + P
+                                                   << QList{emoji(0, "f1"), emoji(1, "f1"), emoji(3, "f1")}
+                                                   << "0:f1,1:f1,3:f1";
+        // The units are pair 0-1, placeholder 2, letter 3, pair 4-5, placeholder 6.
+        QTest::newRow("after surrogate pairs") << GRIN + P + "z" + GRIN + P << QList{emoji(2, "f1"), emoji(6, "f2")}
+                                               << "2:f1,6:f2";
         QTest::newRow("file id not ASCII") << P + P << QList{emoji(0, "эмодзи"), emoji(1, "")} << "0:эмодзи,1:";
     }
 
@@ -257,43 +413,68 @@
         // The raw text is compared because toPlainText() turns some characters, such as no-break
         // spaces, into plain ones and would hide a difference.
         QCOMPARE(document.toRawText(), shown);
+        // Checked on text and images alike: if the "<b>" of the markup row were taken as a tag,
+        // its text would carry a font weight.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                QVERIFY(!it.fragment().charFormat().hasProperty(QTextFormat::FontWeight));
+        }
         QStringList found;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // A fragment is a run of one character format. Two adjacent emoji with the same file
-            // id would share a format and be found once, so rows with adjacent emoji need
-            // different ids.
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                // Checked on text and images alike: if the "<b>" of the markup row were taken as a
-                // tag, its text would carry a font weight.
-                QVERIFY(!format.hasProperty(QTextFormat::FontWeight));
-                if (!format.isImageFormat())
-                    continue;
-                const QTextImageFormat image = format.toImageFormat();
-                QCOMPARE(image.width(), 28.0);
-                QCOMPARE(image.height(), 28.0);
-                QCOMPARE(image.verticalAlignment(), QTextCharFormat::AlignMiddle);
-                // An image tag from the text that was parsed as markup would show up here with its
-                // own http address and fail.
-                QVERIFY(image.name().startsWith(QLatin1String("data:image/png;base64,")));
-                const std::optional<QString> fileId = customEmojiIdOfImage(image.name());
-                // Must come before the dereference below: a failed QVERIFY returns from the test
-                // function, so an empty optional is not read.
-                QVERIFY(fileId);
-                // The texts are single paragraphs, so a position in the document equals the offset
-                // in the text.
-                found.append(QString::number(it.fragment().position()) + QLatin1Char(':') + *fileId);
-            }
+        const QList<ShownImage> drawn = imagesOf(document);
+        for (const ShownImage &one : drawn) {
+            const QTextImageFormat &image = one.format;
+            QCOMPARE(image.width(), 28.0);
+            QCOMPARE(image.height(), 28.0);
+            QCOMPARE(image.verticalAlignment(), QTextCharFormat::AlignMiddle);
+            // An image tag from the text that was parsed as markup would show up here with its
+            // own http address and fail.
+            QVERIFY(image.name().startsWith(QLatin1String("data:image/png;base64,")));
+            const std::optional<QString> fileId = customEmojiIdOfImage(image.name());
+            // Must come before the dereference below: a failed QVERIFY returns from the test
+            // function, so an empty optional is not read.
+            QVERIFY(fileId);
+            // The texts are single paragraphs, so a position in the document equals the offset
+            // in the text.
+            found.append(QString::number(one.position) + QLatin1Char(':') + *fileId);
         }
         QCOMPARE(found.join(QLatin1Char(',')), images);
     }
 
+    // The side asked for is the width and the height of each image; html() uses 28 throughout.
+    void htmlSide_data()
+    {
+        QTest::addColumn<int>("side");
+
+        QTest::newRow("1") << 1;
+        QTest::newRow("20") << 20;
+        QTest::newRow("96") << 96;
+    }
+
+    void htmlSide()
+    {
+        QFETCH(int, side);
+        const QList<v1::Entity> entities{emoji(0, "f1"), emoji(2, "f2")};
+        QTextDocument document;
+        document.setHtml(customEmojiHtml(customEmojiPieces(P + "x" + P, entities), side));
+        const QList<ShownImage> drawn = imagesOf(document);
+        QCOMPARE(drawn.size(), qsizetype(2));
+        for (const ShownImage &one : drawn) {
+            QCOMPARE(one.format.width(), qreal(side));
+            QCOMPARE(one.format.height(), qreal(side));
+        }
+    }
+
     void htmlWithoutEmojiIsEmpty()
     {
         QCOMPARE(customEmojiHtml({}, 28), QString());
+        // The same when there is an entity but it lies over a letter.
+        QCOMPARE(customEmojiHtml(customEmojiPieces("a" + P, QList{emoji(0, "f1")}), 28), QString());
         // A reference that is not one of the emoji images gives no id at all, which differs from
         // an emoji whose file id is empty.
         QVERIFY(!customEmojiIdOfImage(QStringLiteral("http://h/x.png")));
+        QVERIFY(!customEmojiIdOfImage(QString()));
+        // A bare file id is not a reference either.
+        QVERIFY(!customEmojiIdOfImage(QStringLiteral("f1")));
     }
 
     void entitiesFromVariant_data()
@@ -318,6 +499,19 @@
         QTest::newRow("not a number dropped") << QVariantList{object("custom_emoji", "x", 1, "f")} << "";
         QTest::newRow("infinite dropped") << QVariantList{object("custom_emoji", qInf(), 1, "f")} << "";
         QTest::newRow("no offset dropped") << QVariantList{object("custom_emoji", none, 1, "f")} << "";
+        QTest::newRow("NaN dropped") << QVariantList{object("custom_emoji", qQNaN(), 1, "f")} << "";
+        // The length has the same limits as the offset. Zero is a whole number, so it is kept here
+        // and left for customEmojiSpans to ignore.
+        QTest::newRow("length 0 kept") << QVariantList{object("bold", 2.0, 0.0, "v")} << "bold@2+0:v";
+        QTest::newRow("length 2^32-1 kept") << QVariantList{object("bold", 2, 4294967295.0, "v")}
+                                            << "bold@2+4294967295:v";
+        QTest::newRow("length 2^32 dropped") << QVariantList{object("bold", 2, 4294967296.0, "v")} << "";
+        QTest::newRow("negative length dropped") << QVariantList{object("bold", 2, -1, "v")} << "";
+        QTest::newRow("fraction of a length dropped") << QVariantList{object("bold", 2, 1.5, "v")} << "";
+        QTest::newRow("infinite length dropped") << QVariantList{object("bold", 2, qInf(), "v")} << "";
+        QTest::newRow("no length dropped") << QVariantList{object("bold", 2, none, "v")} << "";
+        // Like a missing value, a missing type reads as an empty string.
+        QTest::newRow("no type kept") << QVariantList{object(none, 2, 1, "v")} << "@2+1:v";
         // A bad element is skipped alone; the valid one after it is still read.
         QTest::newRow("not an object dropped") << QVariantList{QVariant(3), object("mention", 2, 1, "@a")}
                                                << "mention@2+1:@a";
@@ -336,6 +530,28 @@
         QCOMPARE(describe(read), entities);
         // And back again unchanged.
         QCOMPARE(describe(tavo::entitiesFromVariant(entitiesToVariant(read))), entities);
+    }
+
+    // The objects QML gets, read by their keys: the way back above would also succeed if both
+    // directions agreed on a wrong key. Not named after entitiesToVariant, which it would hide.
+    void variantObjects_data()
+    {
+        QTest::addColumn<QList<v1::Entity>>("entities");
+        QTest::addColumn<QString>("objects");
+        const quint32 max = std::numeric_limits<quint32>::max();
+
+        QTest::newRow("none") << QList<v1::Entity>() << "";
+        QTest::newRow("one") << QList{entity("mention", 3, 2, "@a")} << "mention@3+2:@a";
+        // Neither number may turn negative on the way.
+        QTest::newRow("2^32-1") << QList{entity("bold", max, max, "v")} << "bold@4294967295+4294967295:v";
+        QTest::newRow("order kept") << QList{emoji(5, "b"), emoji(2, "a")} << "custom_emoji@5+1:b,custom_emoji@2+1:a";
+    }
+
+    void variantObjects()
+    {
+        QFETCH(QList<v1::Entity>, entities);
+        QFETCH(QString, objects);
+        QCOMPARE(describe(entitiesToVariant(entities)), objects);
     }
 
     void entitiesFromText_data()
@@ -370,7 +586,13 @@
         // duplicate.
         QCOMPARE(describe(made), entities);
         // What is made for sending reads back as the same emoji.
-        QCOMPARE(customEmojiSpans(text, made).size(), made.size());
+        const QList<EmojiSpan> shown = customEmojiSpans(text, made);
+        QCOMPARE(shown.size(), made.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).fileId, refs.at(i));
+        // Nor does passing the entities through QML change what is shown.
+        const QList<v1::Entity> passed = tavo::entitiesFromVariant(entitiesToVariant(made));
+        QCOMPARE(describe(customEmojiSpans(text, passed)), describe(shown));
     }
 };
 
